make_seeds can exit with 0 although the corpus it leaves is incomplete or wrong. A seed whose bytes fail to reach the file when the stream is closed still counts as written, and a chat pose table that cannot be encoded is reported on stderr but does not affect the exit status. Such a failure can also make the archives silently hold a table other than "catalog". The exit status should be 1 in these cases. Archive and content seeds should hold the catalog table, or not be written when it is missing. A normal run should write the same seeds as today.

The exit status is the only thing a build script is likely to check after running make_seeds, so it has to mean that the corpus is complete. main starts with `ok` set to true and combines each `write_seed` result into it with `&=`, which is the right shape. The trouble is that some failures never reach `ok`, and one of them also changes what later seeds contain.

The first gap is in `write_seed`. It opens an `std::ofstream`, calls `write`, and returns the stream state straight away. An `ofstream` buffers its output, so for a small seed `write` usually just copies the bytes into memory and succeeds. The system call that can fail happens when the stream is closed, which today is in the destructor, after the return value has been computed. The destructor has nowhere to report an error, so it is lost.

Take the "portal" label, whose contents are the 10 bytes of `zuz/portal`, written to a file system with no space left for data. Under the present code the open can succeed, the 10 bytes go into the buffer, the stream is still good, and `write_seed` returns true. The file ends up empty and this seed does nothing to stop main from returning 0. With an explicit `out.close()` before the check, the flush fails, `close` sets failbit, the function returns false and main returns 1.

I prefer `close()` to `flush()` here because closing can report an error of its own, and the function is finished with the file anyway. The case where the open fails keeps its result: `close()` on a stream without an open file also sets failbit, so the function still returns false. A write failure stays a matter of the exit status, as a failed open already is.

The second gap is in `chat_pose_tables`. When `encode_chat_pose_table` returns an error, the loop prints it and continues, but the function returns only the vector of tables, so main cannot tell that one is missing. The encoder refuses a count or a string length above 65535. The built-in sources are probably all far below that, so this matters mainly when somebody adds a larger source. That person would see a line on stderr and a successful exit.

The third problem follows from the second. main takes `tables[2]` as the contents for the archives, and the comment above `chat_pose_tables` asks authors to keep the order for that reason. But the index counts encoded tables, not sources. Suppose "one-pose" fails to encode: "empty" is at index 0, "catalog" moves to index 1, and index 2 holds whichever source comes after it. The archives are then built around the wrong table, and the exit status is still 0. If fewer than three tables remain, the archives get an empty `Bytes` instead, again without any complaint.

To carry the failure out, I return a small struct, `ChatPoseTables`, with the tables and a `complete` flag, and main initialises `ok` from that flag. Returning an `std::expected` for the whole set would discard the good tables because of one bad source, whereas this program deliberately carries on after a failure and writes what it can. A reference parameter for `ok` would also work, but the struct keeps the result in one place and lets main unpack it with a structured binding.

For the archives I look the table up by its name, "catalog", instead of its position. In the "one-pose" example, the lookup finds "catalog" at index 1, the archives get the intended contents, and `complete` being false makes main return 1. The order of the sources then no longer matters, so the comment that demands it has to change: the constraint is now that the source keeps its name. The comment about the two branches and the temporary copy goes too, because the archives take a reference to the vector's own element.

If "catalog" itself is missing, either because it failed to encode or because somebody renamed it, I skip the archive and content seeds, print a message and set `ok` to false. Building them with an empty table would yield valid archives that are poor seeds, and they would overwrite better ones from an earlier run. The label seeds do not depend on the table, so they are still written. The lookup uses `std::ranges::find_if`, which needs `<algorithm>`.

Two checks would pin this down. Making `resource_namespace/portal` a symbolic link to `/dev/full` on Linux lets the open succeed and the flush fail, and the program must then return 1. Temporarily giving "one-pose" a string longer than 65535 bytes must also return 1, while the "plain" archive still holds the catalog table. An ordinary run should return 0 and write the same bytes as before, because with every source encoded the name and the old index select the same table.

@@ -4,6 +4,7 @@
 #include "quellmark_dat/file_type/chat_pose_table_writer.hpp"
 #include "quellmark_dat/xra_writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,9 @@
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers what it is given, so a small seed may reach the file only on closing. An
+  // error at that point counts only if the close comes before the check; the destructor drops it.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -33,9 +37,16 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Order matters here: main takes the table at index 2 as the contents for the archives, so new
-// sources belong after "catalog".
-std::vector<std::pair<std::string, Bytes>> chat_pose_tables() {
+// The encoded tables with their seed names. `complete` is false when a source could not be encoded
+// and is therefore missing from `tables`.
+struct ChatPoseTables {
+  std::vector<std::pair<std::string, Bytes>> tables;
+  bool complete = true;
+};
+
+// main looks up "catalog" by name as the contents for the archives, so that source has to keep its
+// name; the order of the sources is free.
+ChatPoseTables chat_pose_tables() {
   std::vector<std::pair<std::string, ChatPoseTableSource>> sources;
   sources.push_back({"empty", {}});
   sources.push_back({"one-pose", {7, {{"wave", "greet"}}, {}}});
@@ -63,14 +74,15 @@
   sources.push_back(
       {"duplicates", {2, {{"wave", "a"}, {"wave", "b"}}, {{"a", "1", "2"}, {"a", "3", "4"}}}});
 
-  std::vector<std::pair<std::string, Bytes>> out;
+  ChatPoseTables out;
   for (const auto& [name, source] : sources) {
     auto bytes = quellmark_dat::encode_chat_pose_table(source);
     if (!bytes) {
       std::fprintf(stderr, "make_seeds: %s: %s\n", name.c_str(), bytes.error().c_str());
+      out.complete = false;
       continue;
     }
-    out.emplace_back(name, std::move(*bytes));
+    out.tables.emplace_back(name, std::move(*bytes));
   }
   return out;
 }
@@ -114,25 +126,32 @@
     fs::create_directories(root / target);
   }
 
-  bool ok = true;
-  const auto tables = chat_pose_tables();
+  const auto [tables, complete] = chat_pose_tables();
+  bool ok = complete;
   // The &= still runs write_seed after an earlier failure, where a short-circuiting && would skip
   // the remaining seeds.
   for (const auto& [name, bytes] : tables)
     ok &= write_seed(root / "chat_pose_table", name, bytes);
 
-  // The two branches differ in value category, so the result is a temporary copy, which the
-  // reference keeps alive until main returns.
-  const Bytes& table = tables.size() > 2 ? tables[2].second : Bytes{};
-  for (auto& [name, entries] : archives(table)) {
-    auto image = quellmark_dat::build_xra_archive(entries);
-    if (!image) {
-      std::fprintf(stderr, "make_seeds: %s: %s\n", name.c_str(), image.error().to_string().c_str());
-      ok = false;
-      continue;
+  // Archives around an empty or a different table would pass for good seeds and replace those of an
+  // earlier run, so without the catalog none are written.
+  const auto catalog =
+      std::ranges::find_if(tables, [](const auto& table) { return table.first == "catalog"; });
+  if (catalog == tables.end()) {
+    std::fprintf(stderr, "make_seeds: no catalog table, archive and content seeds not written\n");
+    ok = false;
+  } else {
+    for (auto& [name, entries] : archives(catalog->second)) {
+      auto image = quellmark_dat::build_xra_archive(entries);
+      if (!image) {
+        std::fprintf(stderr, "make_seeds: %s: %s\n", name.c_str(),
+                     image.error().to_string().c_str());
+        ok = false;
+        continue;
+      }
+      ok &= write_seed(root / "archive", name, *image);
+      ok &= write_seed(root / "content", name, *image);
     }
-    ok &= write_seed(root / "archive", name, *image);
-    ok &= write_seed(root / "content", name, *image);
   }
 
   // "full" fills all 32 bytes and leaves no room for a NUL. In "bad-utf8", 0x28 cannot continue
